Column widths end up in the worksheet in the order in which they were set. Setting column 3 before column 1 produces out-of-order column definitions, and setting one column twice produces two conflicting definitions, which spreadsheet programs may reject as damaged. Let callers set widths in any order before the first cell, and let a later width for a column replace the earlier one.

setColumnWidth appends a `<col>` element to FColumns on every call, and by its own comment startSheetData writes those elements in the order of the calls. That makes the caller responsible for a rule of the file format. Column definitions are expected in ascending order without overlaps, and a reader that is strict about this may report the workbook as damaged. Nothing in the append looks at what FColumns already holds, so the mistake goes through silently.

Two examples show it. After setColumnWidth(2, 20) and then setColumnWidth(0, 10), FColumns holds the element with min="3" followed by the one with min="1". With the new behaviour the element for column 1 comes first. After setColumnWidth(0, 10) and then setColumnWidth(0, 20), there are now two elements with min="1" and max="1", one for each width. With the new behaviour there is one element, and it carries the second width.

I could throw an EXlsxError for a width that comes out of order, as the writer does for cells. Cells have to be refused because they are streamed, but the widths are still held in memory at this point, so there is no need to restrict the caller. A std::map from column to width would be the obvious container, but FColumns is a std::string member declared in the class, and the change should stay within this file. The text is regular enough to work on directly: each element starts with the same opening and its column number follows at once. A local helper, placeColumn, can therefore find the right position in the string and either insert the element there or replace the one for the same column.

The search runs from the end of the string backwards. When columns are set from left to right, which is probably what the exporter does, the helper looks at the last element only, finds a smaller number and inserts at the end. The resulting text is then the same as today, and a wide sheet does not pay for a full scan on each call. The numbers have to be compared as integers, because as text "10" sorts before "2"; std::from_chars does that and stops at the closing quote. If every existing number is larger, the loop ends at position 0 and the element goes to the front. An empty FColumns skips the loop and takes the same insertion.

The comment about the order of the calls becomes false and has to be rewritten. Tests should set columns 2, 0 and 1 in that order and expect ascending min values in the sheet. They should also set one column twice, with another column set in between, and expect a single element with the later width. A case with columns 9 and 1 would pin down the numeric comparison. The existing check that widths are refused after the first cell must still hold.

@@ -35,6 +35,28 @@
             ++n; // outside the BMP: a surrogate pair
     }
     return n;
+}
+
+// Puts the <col> element of a column, numbered from 1, among the others so that they stay in
+// ascending order, and replaces an earlier element for the same column. Each element must start
+// with its min attribute.
+void placeColumn(std::string& columns, int number, const std::string& element) {
+    constexpr std::string_view opening = "<col min=\"";
+    // Searched from the end, so that widths set from left to right look at one element only.
+    size_t end = columns.size();
+    while (end > 0) {
+        const size_t start = columns.rfind(opening, end - 1);
+        int other = 0;
+        std::from_chars(columns.data() + start + opening.size(), columns.data() + end, other);
+        if (other == number) {
+            columns.replace(start, end - start, element);
+            return;
+        }
+        if (other < number)
+            break;
+        end = start;
+    }
+    columns.insert(end, element);
 }
 
 } // namespace
@@ -83,10 +105,13 @@
                          " must be between 0 and 255 characters.");
     char digits[XlsxNumberMaxChars];
     const char* const end = WriteXlsxNumber(digits, width);
-    // Held as text until startSheetData, which writes the elements in the order of the calls.
-    FColumns += "<col min=\"" + std::to_string(col + 1) + "\" max=\"" + std::to_string(col + 1) +
-                "\" width=\"" + std::string(static_cast<const char*>(digits), end) +
-                "\" customWidth=\"1\"/>";
+    // Held as text until startSheetData, in column order whatever the order of the calls; the last
+    // width set for a column counts.
+    const std::string number = std::to_string(col + 1);
+    placeColumn(FColumns, col + 1,
+                "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" +
+                    std::string(static_cast<const char*>(digits), end) +
+                    "\" customWidth=\"1\"/>");
 }
 
 // Runs once per sheet, from the first cell or from endSheet. Setting FDataStarted closes the door
